While a colour is being dragged in the scheme editor, the control shows where the drag stands but not which colour it gives: the square's marker is white with a dark core, and the hue strip's is a plain white bar. The two swatches that compare the old and new colour belong to the scrolling content, so they can be out of sight. During a drag on the square or the strip, show a small preview beside that control with the colour before, the colour now and the token's name. It should stay inside the window where it fits, and appear only during such a drag.

The need comes from what the two controls draw for themselves. In `draw_colour_square` the marker is an 8-pixel disc in `kSchemeMarkerWhite` with a 4-pixel core in `kSchemeMarkerCore`, placed at the exact saturation and value. In `draw_hue_strip` it is a white bar, 20 wide and 3 high. Both are good position marks, but neither takes the colour being picked, so the user has to look somewhere else to see the result.

That other place is the pair of swatches, `before_swatch` and `now_swatch`. `SchemeEditorLayout` describes its rectangles as the editor's scrolling content, with its own scroll room in both directions. In a small panel the square can therefore be on screen while the swatches are not. The selected row with the token's name scrolls in the same way, so even what is being recoloured can be out of view.

The state needed is already there. `SchemeEditor::drag_part` is 0 while the square is dragged, 1 while the hue strip is, and 2 otherwise. `before` holds the colour the row had when it was chosen, the current colour follows from `hue`, `saturation` and `value`, and `token_names[e.selected]` is a shaped label. The painter can build the whole preview from these, without shaping text or storing anything.

I considered tinting the markers with the picked colour instead. On the square, that marker would have almost the same colour as the cells around it, and it still could not show the colour before next to the colour now. I also considered centring the preview above the marker. On the hue strip that would cover the bands the user is dragging towards. Placing it beside the control keeps the dragged area free in the normal case.

The position rule lives in `drag_preview_rect`. The preview starts 12 pixels right of the control and is centred vertically on the marker. If it would come closer than 8 pixels to the window's right side, it goes to the left of the control instead. While the square is dragged, the preview may lie over whatever stands to the right of the square. I accept that, because the control in use is the one that must stay readable.

Take a square at x 460 and y 160 with a side of 180, fully inside the viewport, a value of 0.75, a label 50 wide with a line height of 22, and a window of 1000 by 700. Today a drag there gives the white marker centred at y 205 and nothing else from the control. With the new lines the marker stays at 205 and the preview joins it. Its width is the larger of 50 and 56 plus 16, so 72, and its height is 28 + 22 + 16 = 66. It lands at x 652 and y 172.

If the same window is only 700 wide, the right edge of the preview would be at 724, past the limit of 692. The preview then moves to 460 - 12 - 72 = 376, on the left of the square. For a hue drag on a strip at x 660 and y 160 that is 16 wide and 180 high, a hue of 180 puts the marker at y 250. In the 1000-wide window the preview then stands at x 688 and y 217.

Scrolling needs care, because the rectangles in the layout are not cut to the viewport. If the square has been scrolled up to y 20 and the viewport starts at y 150, a value of 0.75 puts the marker at 65, above what the user can see. I bring the marker's height and the control's left and right edges into the viewport first, so the centre becomes 150 and the preview starts at 117. I take a negative viewport size as zero so that `std::clamp` always gets ordered bounds.

In a very small window neither side may have room. The left position is then raised to at least 8, and the vertical position is clamped the same way, with an upper bound that cannot fall below 8. The preview can cover part of the control in that case, which I find better than pushing it off the surface. A long token name simply makes the box wider, since the width takes the larger of the label and the two chips.

The marker and the preview must agree on the height, so I move those two calculations into `square_marker_y` and `hue_marker_y`. The painters pass the rectangle already shifted by `slid_down`, which keeps the additions in their present order, so the markers stay where they are. The preview passes the unshifted control, does its placement in settled coordinates and applies the slide once to the finished box.

Opacity has a similar trap. `p.fill` scales the colour by the palette's alpha itself, so the frame and the chips must get plain colours, while the label goes through `p.colour`, which returns a scaled one. `draw_modal_panel` takes the alpha as an argument. The left chip is widened by `kCellOverlap` and the right one is drawn over the excess, the same way the square's cells avoid seams at fractional positions.

The call belongs after the reset list in `draw_palette_popovers`, with its own `restart_clip` in front. The editor's content is painted under a viewport clip, and the preview has to be able to reach past it. The restart also matters for the order of text and boxes: a clip change cuts the draw list into segments, and a separate segment probably is what lets the preview's panel cover glyphs painted before it. `restart_clip` pops and pushes in pairs, and closing a segment does nothing when no list has grown, so the additional call should leave a draw without a drag with the segments it has today.

The preview relies on `drag_part` going back to 2 when the button is released. The header documents 2 as none, and the release handling probably sets it, but I still have to check that path, because a stale 0 or 1 would leave the preview standing. `e.selected` is used as an index without a test, which rests on row selection ignoring rows past 9, as its declaration says.

Tests can go through `draw_palette_popovers` with an open palette and a `SchemeEditor` page. With `drag_part` at 2 the overlay list should equal what it is now. With 0 and with 1 it should gain a chip in `before` and one in the current colour, side by side, plus the glyphs of the selected token's name. Further cases worth pinning down are the switch to the left side in a narrow window, a control scrolled partly out of the viewport, and a window too small for either side, where the left edge stays at 8.

@@ -1,7 +1,8 @@
 /*
- * Paints what floats over the palette's list: the scheme editor, the drop-downs of pages and
- * settings, and the icon-size preview. draw_palette_popovers works out the fade, slide and panel
- * once, bundles them with the canvas, and calls the painters from back to front, since later
+ * Paints what floats over the palette's list: the scheme editor, the colour preview while its
+ * square or hue strip is dragged, the drop-downs of pages and settings, and the icon-size preview.
+ * draw_palette_popovers works out the fade, slide and panel once, bundles them with the canvas,
+ * and calls the painters from back to front, since later
  * pieces cover earlier ones. State is only read here; layouts are computed anew on each draw, and
  * the output goes into the canvas's draw lists. The clip is reset to the whole surface between
  * pieces, so a drop-down may reach past the panel or the editor's viewport.
@@ -49,6 +50,15 @@
 constexpr float kCellOverlap = 0.6F;
 constexpr gpu::Color kSchemeMarkerWhite = gpu::Color::from_bytes(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr gpu::Color kSchemeMarkerCore = gpu::Color::from_bytes(0x10, 0x10, 0x10, 0xFF);
+// The values of SchemeEditor::drag_part that mean a colour is being dragged.
+constexpr std::uint8_t kSchemeDragSquare = 0;
+constexpr std::uint8_t kSchemeDragHue = 1;
+// The preview beside a dragged colour control: the side of each of its two chips, the space inside
+// its frame, its distance from the control and its least distance from the window's edges.
+constexpr float kDragPreviewChip = 28;
+constexpr float kDragPreviewPadding = 8;
+constexpr float kDragPreviewGap = 12;
+constexpr float kDragPreviewMargin = 8;
 
 // Shared drawing context for one call; it holds the canvas by reference and must not outlive it.
 // fill applies the opacity itself, so give it plain palette colours: a result of colour() is
@@ -110,6 +120,11 @@
   }
 }
 
+// The heights of the two colour markers' centres, shared by the controls and the drag preview.
+// They come out slid or unslid, as the given rectangle is.
+float square_marker_y(const SchemeEditor& e, const Rect& square) { return square.y + square.width * (1 - e.value); }
+float hue_marker_y(const SchemeEditor& e, const Rect& strip) { return strip.y + strip.height * e.hue / 360; }
+
 // Saturation grows to the right and value falls downwards, at the editor's current hue. The area
 // is taken as square, so only its width is used for both directions.
 void draw_colour_square(const PopoverPiece& p, const SchemeEditor& e, const Rect& square) {
@@ -132,7 +147,7 @@
   // value 0.75 put its centre 45 right and 45 down. At the extremes half of it lies outside the
   // square.
   const float mx = square.x + side * e.saturation;
-  const float my = y0 + side * (1 - e.value);
+  const float my = square_marker_y(e, slid_down(square, p.slide));
   p.fill(kSchemeMarkerWhite, {mx - 4, my - 4, 8, 8}, 4);
   p.fill(kSchemeMarkerCore, {mx - 2, my - 2, 4, 4}, 2);
 }
@@ -147,7 +162,7 @@
   }
   // A bar 3 high, centred on the hue and reaching 2 past the 16-wide bands on both sides. On a
   // strip 300 high, hue 180 has its centre at 150 and its top at 148.5.
-  p.fill(kSchemeMarkerWhite, {strip.x - 2, y0 + strip.height * e.hue / 360 - 1.5F, 20, 3}, 1.5F);
+  p.fill(kSchemeMarkerWhite, {strip.x - 2, hue_marker_y(e, slid_down(strip, p.slide)) - 1.5F, 20, 3}, 1.5F);
 }
 
 void draw_editor_rows(const PopoverPiece& p, const PaletteState& state, const SchemeEditor& e, const SchemeEditorLayout& l) {
@@ -207,6 +222,52 @@
     draw_scrollbar(p.list().rects, slid_down(bar->track, p.slide), pal[PaletteRole::scrollbar_track],
                    slid_down(bar->thumb, p.slide), pal[thumb], 0.6F * p.a, p.a);
   }
+}
+
+// Where the drag preview stands, without the slide: right of the dragged control and level with
+// its marker, or left of the control when the window ends too soon. The content may be scrolled,
+// so the control's sides and the marker are first brought into the viewport.
+Rect drag_preview_rect(const Rect& control, const Rect& viewport, float marker_y, const text::TextLayout& label,
+                       const OverlayCanvas& canvas) {
+  const float bw = std::max(text::text_width(label), 2 * kDragPreviewChip) + 2 * kDragPreviewPadding;
+  const float bh = kDragPreviewChip + label.line_height + 2 * kDragPreviewPadding;
+  // A negative size counts as none, since std::clamp needs ordered bounds.
+  const float view_right = viewport.x + std::max(viewport.width, 0.0F);
+  const float view_bottom = viewport.y + std::max(viewport.height, 0.0F);
+  const float left = std::clamp(control.x, viewport.x, view_right);
+  const float right = std::clamp(control.x + control.width, viewport.x, view_right);
+  const float middle = std::clamp(marker_y, viewport.y, view_bottom);
+  // A square ending at 640 puts a preview 72 wide at 652; in a window 700 wide that would end at
+  // 724, past the limit of 692, so it goes to the other side.
+  float x = right + kDragPreviewGap;
+  if (x + bw > canvas.width - kDragPreviewMargin) x = left - kDragPreviewGap - bw;
+  // With no room on either side the preview may cover the control, but it starts in the window.
+  x = std::max(x, kDragPreviewMargin);
+  const float y = std::clamp(middle - bh / 2, kDragPreviewMargin,
+                             std::max(canvas.height - bh - kDragPreviewMargin, kDragPreviewMargin));
+  return Rect{x, y, bw, bh};
+}
+
+// Shown while the colour square or the hue strip is dragged: the colour before and the colour now
+// side by side, over the name of the token they belong to.
+void draw_drag_preview(const PopoverPiece& p, const SchemeEditor& e, const Rect& panel) {
+  const bool on_square = e.drag_part == kSchemeDragSquare;
+  if (!on_square && e.drag_part != kSchemeDragHue) return;
+  const SchemeEditorLayout l = scheme_editor_layout(e, panel);
+  const Rect& control = on_square ? l.square : l.hue_strip;
+  const float marker_y = on_square ? square_marker_y(e, control) : hue_marker_y(e, control);
+  const text::TextLayout& label = e.token_names[e.selected];
+  const Rect box = slid_down(drag_preview_rect(control, l.viewport, marker_y, label, p.canvas), p.slide);
+  draw_modal_panel(p.list().rects, p.canvas.palette, box, p.a);
+  const float chip = kDragPreviewChip;
+  const float x = box.x + box.width / 2 - chip;
+  const float y = box.y + kDragPreviewPadding;
+  // One border around both chips, so that the two colours touch and are easy to compare.
+  p.fill(p.canvas.palette[PaletteRole::border], {x - 1, y - 1, 2 * chip + 2, chip + 2}, 0);
+  p.fill(e.before, {x, y, chip + kCellOverlap, chip}, 0);
+  p.fill(store::hsv_to_rgb(e.hue, e.saturation, e.value), {x + chip, y, chip, chip}, 0);
+  draw_text_centered(p.list(), label, p.colour(PaletteRole::text), p.canvas.pixel_size, box.x, box.width,
+                     y + chip + 0.68F * label.line_height);
 }
 
 // The built-in themes to reset to; the current one is marked only while a
@@ -320,6 +381,8 @@
   p.restart_clip();
   if (state.page<SchemeEditor>() && state.scheme_base_open) draw_reset_list(p, state, *state.page<SchemeEditor>(), panel);
   p.restart_clip();
+  if (state.page<SchemeEditor>()) draw_drag_preview(p, *state.page<SchemeEditor>(), panel);
+  p.restart_clip();
   draw_scope_picker(p, state, panel);
   p.restart_clip();
   if (state.page<ShellExtensionsPage>()) {
